When the last rung of "Coup de pouce" places a digit over a wrong one the player had entered, its text does not take that wrong digit into account. The player sees their digit vanish without a word. The placement rung should also say, in the language of the hints, which digit is being replaced and that it was wrong. Hints for an empty cell should read as they do today.

HintRungs builds the text of the placement rung in three ways. A hint without steps takes hintwriter::HintSentence, and so does a hint of exactly one step, through the correction after the loop. A longer hint takes the last step's own sentence: step.Text in French when it is filled, hintwriter::StepText otherwise. None of these paths reads Hint.Replaced, the field of HintStep that holds the player's wrong digit, or 0 when the cell was empty. A ReasoningStep has no such field, so a sentence written from a step alone cannot mention the replacement.

The fact belongs to the hint and not to any step, so I add it where the hint becomes rungs. A small ReplacedText returns an empty string when Replaced is 0, and otherwise one sentence in French or English. Changing HintSentence instead would miss hints of several steps, whose placement does not use it, and would probably alter what "Indice" says as well. Announcing the wrong digit in the nudge would give away too much, because the nudge should only say where to look or what to look for.

The three paths should not each have to remember the extra sentence, so I gather the choice of text in PlacementText. It uses the whole hint when there is at most one step and the last step's sentence otherwise, then appends ReplacedText. The rule that prefers the French text as found moves to StepSentence, which both the intermediate steps and the placement use. The correction for a one-step hint after the loop then has no purpose, since PlacementText already covers that case. Rung kinds, numbers, focus and hues keep their present values.

Take a French hint of two steps whose last step has the Text "Le 7 va en ligne 3, colonne 4." and whose Replaced is 5. At present the third rung shows just that sentence. With the new code it shows "Le 7 va en ligne 3, colonne 4. Ce chiffre remplace votre 5, qui est faux." In English, the text from StepText is followed by " This digit replaces your 5, which is wrong." With Replaced equal to 0, both languages give exactly the present text, because the appended string is empty.

A test should cover Replaced at 0 and at a nonzero digit for hints of zero, one and several steps, in both languages. It should check that the extra sentence appears once, on the placement only, and that the nudge and the intermediate steps do not carry it. The appended sentence begins with a space, which assumes that the writers end their sentences without trailing whitespace; they probably do, but this should be confirmed. It also remains to be checked that the game does not already add its own remark about the replaced digit next to the rung's text. The saved game writes only the number of rungs shown, so the longer text does not affect it.

@@ -2,15 +2,44 @@
 #include "hintladder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "hintfocus.h"
 #include "hintwriter.h"
 
+namespace {
+
+// The sentence of one step. The engine wrote each step's French sentence as
+// it found it.
+std::string StepSentence(const ReasoningStep& Step, HintLanguage Language) {
+  const bool asFound = Language == HintLanguage::French && !Step.Text.empty();
+  return asFound ? Step.Text : hintwriter::StepText(Step, Language);
+}
+
+// What the placement adds when its digit takes the place of a player's wrong
+// one, which no step can name; empty when the cell was empty.
+std::string ReplacedText(const HintStep& Hint, HintLanguage Language) {
+  if (Hint.Replaced == 0) return "";
+  const std::string wrong = std::to_string(Hint.Replaced);
+  if (Language == HintLanguage::French) return " Ce chiffre remplace votre " + wrong + ", qui est faux.";
+  return " This digit replaces your " + wrong + ", which is wrong.";
+}
+
+// The text of the placement: the hint whole when it has one step at most, its
+// last step otherwise; then the wrong digit it replaces, if any.
+std::string PlacementText(const HintStep& Hint, HintLanguage Language) {
+  const bool whole = Hint.Steps.size() <= 1;
+  return (whole ? hintwriter::HintSentence(Hint, Language) : StepSentence(Hint.Steps.back(), Language)) +
+         ReplacedText(Hint, Language);
+}
+
+}  // namespace
+
 std::vector<TRung> HintRungs(const HintStep& Hint, HintLanguage Language) {
   std::vector<TRung> rungs;
   if (Hint.Steps.empty()) {
-    rungs.push_back({TRung::TKind::Placement, 1, 1, hintwriter::HintSentence(Hint, Language), Hint.Focus, 0});
+    rungs.push_back({TRung::TKind::Placement, 1, 1, PlacementText(Hint, Language), Hint.Focus, 0});
     return rungs;
   }
   const ReasoningStep& first = Hint.Steps.front();
@@ -18,14 +47,10 @@
   for (std::size_t k = 0; k < Hint.Steps.size(); ++k) {
     const ReasoningStep& step = Hint.Steps[k];
     const bool last = k + 1 == Hint.Steps.size();
-    // The engine wrote each step's French sentence as it found it.
-    const bool asFound = Language == HintLanguage::French && !step.Text.empty();
     rungs.push_back({last ? TRung::TKind::Placement : TRung::TKind::Step, int(k) + 2, 0,
-                     asFound ? step.Text : hintwriter::StepText(step, Language), hintfocus::StepFocus(step),
+                     last ? PlacementText(Hint, Language) : StepSentence(step, Language), hintfocus::StepFocus(step),
                      last ? 0 : int(k) + 1});
   }
-  // A hint of one step: its placement says it whole, as "Indice" does.
-  if (Hint.Steps.size() == 1) rungs.back().Text = hintwriter::HintSentence(Hint, Language);
   for (TRung& rung : rungs) rung.Count = int(rungs.size());
   return rungs;
 }
